Text extents for very long texts are estimated from a laid-out prefix, and the estimate goes wrong for several lines. If a line after the prefix is longer, or the prefix cuts a line short, the reported width is far too small and the text overflows its box. Height comes out slightly too large when the prefix stops at the line limit. Text separated by U+2028 or U+2029 counts as one huge line. Make these estimates follow the text's real line structure and its longest line, keep pango's work bounded, and still count one layout per measurement.

Layout protects pango from very long input. It picks a prefix bounded by kMaxLaidOutBytes and kMaxLaidOutLines, lays that prefix out and scales one direction of the result. A text with no CR or LF anywhere has its width scaled by bytes, and any other text has its height scaled by the number of lines. The first branch is sound. The second one guesses more than it needs to, and that is where I want to work.

The width is the most serious problem. In the several-lines branch the width is never touched, because the widest line of the prefix stands for the others. That holds for lines of similar length, but it fails for a list of short lines followed by a long one. Take 300 lines of "ok" followed by one line of 2000 letters. The prefix ends after the 256th break, at byte 768, so the reported width is that of "ok", although the last line is hundreds of times wider.

The same branch also fails when the long line comes first. Suppose a 64 KiB line is followed by a break and the word "end". The 16 KiB prefix contains no break, but the text does, so the width is left as measured. If the prefix is 100000 wide, the answer is 100000, while the same line without the trailing word is estimated at 400000. Appending a short second line therefore makes the text four times narrower, which makes no sense to anything that sizes a box from the extent.

The height has a smaller error. When the prefix stops at the line limit, it ends right after the 256th break, and pango gives the empty line after a final break its own height. The layout therefore holds 257 lines, but laidLines is 256. With lines 18 pixels high the prefix measures 4626, and 1000 lines come out as 4626 × 1000 / 256, which truncates to 18070 instead of 18000. A prefix that stops at the byte bound already counts its last line, so only the line-limit case is off.

The third gap is in CountLineBreaks, which looks for CR and LF only. pango also ends a paragraph at U+2029 and a line at U+2028. Take 20000 repetitions of "ab" followed by U+2029, which is 100000 bytes. The present code finds no break, lays out a prefix of 16382 bytes holding 3277 paragraphs, multiplies the width by about six and leaves the height alone. Both directions are wrong, and the line limit, which exists because pango's cost grows with the square of the paragraph count, never applies.

All three problems come from having no proper notion of a line, so I want one small set of helpers that has it. LineBreakLength recognises the break at a position, LineAt returns one line with its end and the start of the next, and ScanLines counts the lines of a text and remembers the longest. PrefixEnd uses the same LineAt to place the end of the prefix. The bound and the counts then agree on what a break is, and CountLineBreaks is no longer needed.

For the width I considered scaling the prefix width by the ratio of the longest line to the longest laid line. That would need no further pango work, but it would mix the glyphs of one line with the length of another, and a long line of narrow letters after short lines of wide ones would be badly overestimated. Laying out the longest line itself costs one more layout of at most kMaxLaidOutBytes in a single line. For a line that fits in that bound the width is then measured rather than guessed. Taking the maximum with the prefix width means that the answer never drops below what was already measured.

The extra layout happens only when it can tell something new. If no line has more bytes than the longest laid one, the prefix width stands as it does today, so a text of equal lines gets the same width for the same work. If the longest line starts at offset 0 and is longer than anything laid out, the prefix must have cut it, and the prefix consists of nothing but its beginning. In that case scaling by bytes is enough, and this covers the single unbroken line with the same ratio of text size to prefix size as before.

Bytes remain the measure of length. They are only an approximation, since a Cyrillic letter takes two bytes and is about as wide as a Latin one, so the line with the most bytes is not always the widest. Even so, the single-line estimate already grows by bytes, and using a second measure for choosing the line would make the two rules disagree. I accept that limit here, because the result is still an estimate.

The 300 lines of "ok" then work out like this. The prefix is still 768 bytes, but ScanLines finds 257 lines in it and 301 in the text, so at 18 pixels per line the height becomes 4626 × 301 / 257 = 5418, where the present code gives 5439. The longest line has 2000 bytes against 2 in the prefix and does not start at 0, so it is laid out whole and its own width is returned. In the 64 KiB example the width becomes 400000 with or without the trailing word.

ScaledExtent should take the two counts and multiply before it divides. With a precomputed quotient such as 1000.0 / 257, the product can land just under the exact integer, and the cast would then drop a pixel. Multiplying first keeps whole results exact, and the clamp to INT32_MAX stays. A long single line whose prefix is not exactly 16 KiB may move by one pixel for the same reason.

Cutting needs care in two places now, because the longest line may itself exceed the byte bound. I move the step back to a character start into CutPosition, which still goes back at most three bytes, so bytes that are not UTF-8 cannot drag it far. A cut through U+2029 moves back before that character, so its first bytes do not end up in the laid part. A CR LF pair split by the byte bound is also harmless. The prefix sees a lone CR and the full text sees one pair, and each counts as one break.

One measurement can now lead to two calls of LayoutWhole, which currently increments m_layoutCount. LayoutCount is documented as the number of measurements that the cache did not answer, so the increment belongs at the start of Layout, where it happens once per uncached text. The header's remark about the bounds mentions only height for several lines. It could mention the longest line some day, but it is not wrong about what it says.

Tests should compare against real layouts. Short lines followed by one longer line past the 256th break should have exactly the width of that line measured alone, and LayoutCount should rise by one for that text. A 64 KiB line should keep its width when a short second line follows. A thousand equal lines should be a thousand line heights high, give or take the rounding of one line. Joining the same lines with U+2029 instead of LF should give the same extent, and a single long unbroken line should keep growing in proportion to its bytes.

@@ -4,7 +4,8 @@
  * keeps its own id-to-description map, so that it locks only for fonts it has not met. Measure
  * looks in the current cache generation, then in the previous one (copying hits forward), and only
  * then lays out; Remember swaps the generations when the current one fills. Layout bounds pango's
- * work on long texts by laying out a prefix and scaling its extent.
+ * work on long texts by laying out a prefix, and the start of the longest line when no laid line
+ * is as long, and scaling what they measure.
  */
 #include "styles/manager/text_measure_context.h"
 
@@ -15,10 +16,18 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 namespace mv {
 namespace {
+
+// The characters besides CR and LF that start a new line in pango: U+2028 within a paragraph,
+// U+2029 by ending the paragraph.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+// The bytes that a line break can start with.
+constexpr std::string_view kBreakStarts = "\r\n\xE2";
 
 // Find still compares the font and the bytes, so two keys with equal hashes cost only an extra
 // probe.
@@ -27,24 +36,93 @@
   return hash | 1;  // never 0, which marks a free slot
 }
 
-// Line breaks as pango counts paragraphs: CR, LF and CR LF each end one.
-std::size_t CountLineBreaks(std::string_view text, std::size_t stopAfter, std::size_t& end) {
-  std::size_t count = 0;
-  std::size_t i = 0;
-  while (count < stopAfter) {
-    i = text.find_first_of("\r\n", i);
-    if (i == std::string_view::npos) break;
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    ++i;
-    ++count;
-  }
-  end = i == std::string_view::npos ? text.size() : i;
-  return count;
-}
-
-// Clamping to INT32_MAX keeps a scaled-up extent within the int32 it is stored in.
-std::int32_t ScaledExtent(std::int32_t extent, double factor) {
-  return static_cast<std::int32_t>(std::min<double>(extent * factor, INT32_MAX));
+// The bytes of the line break that starts at `at`, 0 when none does. CR LF is one break.
+std::size_t LineBreakLength(std::string_view text, std::size_t at) {
+  switch (text[at]) {
+    case '\n':
+      return 1;
+    case '\r':
+      return text.substr(at + 1, 1) == "\n" ? 2 : 1;
+    case '\xE2': {
+      // Many other characters (dashes, quotation marks) start with this byte as well.
+      const std::string_view character = text.substr(at, 3);
+      return character == kLineSeparator || character == kParagraphSeparator ? 3 : 0;
+    }
+    default:
+      return 0;
+  }
+}
+
+// One line of a text in byte offsets: [begin, end) without its break, and the start of the line
+// after it. The last line has no break, so its `next` equals its `end`.
+struct TLine {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::size_t next = 0;
+  std::size_t Size() const { return end - begin; }
+  bool IsLast() const { return next == end; }
+};
+
+// The line that starts at `begin`, which may be the text's size (the empty line after a final
+// break).
+TLine LineAt(std::string_view text, std::size_t begin) {
+  std::size_t at = text.find_first_of(kBreakStarts, begin);
+  while (at != std::string_view::npos) {
+    const std::size_t length = LineBreakLength(text, at);
+    if (length != 0) return {begin, at, at + length};
+    at = text.find_first_of(kBreakStarts, at + 1);
+  }
+  return {begin, text.size(), text.size()};
+}
+
+// The number of lines of a text (at least 1) and the first of its longest lines, by bytes.
+struct TLineScan {
+  std::size_t lines = 0;
+  TLine longest;
+};
+
+TLineScan ScanLines(std::string_view text) {
+  TLineScan scan;
+  std::size_t begin = 0;
+  while (true) {
+    const TLine line = LineAt(text, begin);
+    ++scan.lines;
+    if (line.Size() > scan.longest.Size()) scan.longest = line;
+    if (line.IsLast()) return scan;
+    begin = line.next;
+  }
+}
+
+// Where to cut a text to at most `limit` bytes: its size when it is short enough, otherwise the
+// limit moved back to the start of a character (at most three bytes, so that bytes that are not
+// UTF-8 cannot move it far).
+std::size_t CutPosition(std::string_view text, std::size_t limit) {
+  std::size_t cut = std::min(text.size(), limit);
+  for (int i = 0; i < 3 && cut > 0 && cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80;
+       ++i)
+    --cut;
+  return cut;
+}
+
+// The end of the prefix to lay out: right after the maxBreaks-th line break when that many fall
+// inside the byte bound, otherwise the byte bound itself (cut at a character boundary).
+std::size_t PrefixEnd(std::string_view text, std::size_t maxBytes, std::size_t maxBreaks) {
+  const std::string_view bounded = text.substr(0, CutPosition(text, maxBytes));
+  std::size_t next = 0;
+  for (std::size_t breaks = 0; breaks < maxBreaks; ++breaks) {
+    const TLine line = LineAt(bounded, next);
+    if (line.IsLast()) return bounded.size();
+    next = line.next;
+  }
+  return next;
+}
+
+// The extent of `whole` bytes or lines when `part` of them measure `extent`. Multiplying first
+// keeps whole results exact; clamping to INT32_MAX keeps a scaled-up extent within the int32 it is
+// stored in.
+std::int32_t ScaledExtent(std::int32_t extent, std::size_t whole, std::size_t part) {
+  const double scaled = static_cast<double>(extent) * static_cast<double>(whole) / static_cast<double>(part);
+  return static_cast<std::int32_t>(std::min<double>(scaled, INT32_MAX));
 }
 
 }  // namespace
@@ -206,37 +284,34 @@
 }
 
 TTextMeasureContext::TMeasured TTextMeasureContext::Layout(std::uint32_t fontId, std::string_view text) {
-  // Beyond the bounds only a prefix is laid out (cut at a character boundary).
-  std::size_t prefixEnd = std::min(text.size(), kMaxLaidOutBytes);
-  std::size_t lineEnd = 0;
-  const std::size_t prefixLines = CountLineBreaks(text.substr(0, prefixEnd), kMaxLaidOutLines, lineEnd);
-  // The prefix ends right after the kMaxLaidOutLines-th break when that many fall inside the byte
-  // bound; otherwise it ends at the byte bound.
-  const bool endsAtBreak = lineEnd <= prefixEnd && prefixLines == kMaxLaidOutLines;
-  if (endsAtBreak) {
-    prefixEnd = lineEnd;
-  } else {
-    // A cut inside a line moves back to the start of a character (at most three bytes).
-    for (int i = 0; i < 3 && prefixEnd < text.size() && (static_cast<unsigned char>(text[prefixEnd]) & 0xC0) == 0x80;
-         ++i)
-      --prefixEnd;
-  }
+  // Counted here and not in LayoutWhole: a long text may lay out two pieces, but it is one
+  // measurement.
+  ++m_layoutCount;
+  const std::size_t prefixEnd = PrefixEnd(text, kMaxLaidOutBytes, kMaxLaidOutLines);
   // The empty text, or one inside both bounds, is laid out whole.
   if (prefixEnd >= text.size() || prefixEnd == 0) return LayoutWhole(fontId, text);
-  TMeasured measured = LayoutWhole(fontId, text.substr(0, prefixEnd));
-  // One line with no break anywhere: width grows with bytes. For example, a 64 KiB line whose
-  // first 16 KiB measure 100000 wide becomes 400000.
-  if (prefixLines == 0 && text.find_first_of("\r\n", prefixEnd) == std::string_view::npos) {
-    measured.width = ScaledExtent(measured.width, static_cast<double>(text.size()) / static_cast<double>(prefixEnd));
+  const std::string_view prefix = text.substr(0, prefixEnd);
+  TMeasured measured = LayoutWhole(fontId, prefix);
+  const TLineScan laid = ScanLines(prefix);
+  const TLineScan all = ScanLines(text);
+  // Height grows with the line count. The last line of the prefix counts as a laid one, be it
+  // partial or the empty line that pango adds after a final break: 1000 lines of 18 pixels whose
+  // first 256 are laid out 257 × 18 = 4626 high give 4626 × 1000 / 257 = 18000.
+  measured.height = ScaledExtent(measured.height, all.lines, laid.lines);
+  if (all.longest.Size() <= laid.longest.Size()) {
+    // No line has more bytes than one laid out: the widest line of the prefix stands for all.
+  } else if (all.longest.begin == 0) {
+    // The first line goes on beyond the prefix, which is then nothing but its start: width grows
+    // with bytes. For example, a 64 KiB line whose first 16 KiB measure 100000 wide becomes 400000.
+    measured.width = ScaledExtent(measured.width, all.longest.Size(), prefixEnd);
   } else {
-    // The widest line of the prefix stands for the others.
-    std::size_t end = 0;
-    // Height grows with the line count: 1000 lines whose first 256 are laid out 4608 high give
-    // 4608 × 1000 / 256 = 18000. The partial last line of a byte-bounded prefix counts as one laid
-    // line.
-    const std::size_t lines = CountLineBreaks(text, SIZE_MAX, end) + 1;
-    const std::size_t laidLines = prefixLines + (endsAtBreak ? 0 : 1);
-    measured.height = ScaledExtent(measured.height, static_cast<double>(lines) / static_cast<double>(laidLines));
+    // A longer line follows, or the prefix cuts its last one: that line is laid out by itself,
+    // within the same byte bound, and scaled by its bytes when it exceeds the bound.
+    const std::string_view line = text.substr(all.longest.begin, all.longest.Size());
+    const std::string_view start = line.substr(0, CutPosition(line, kMaxLaidOutBytes));
+    const std::int32_t startWidth = LayoutWhole(fontId, start).width;
+    // Fewer bytes can still be wider, so the prefix keeps its say.
+    measured.width = std::max(measured.width, ScaledExtent(startWidth, line.size(), start.size()));
   }
   return measured;
 }
@@ -267,7 +342,6 @@
   PangoRectangle ink;
   PangoRectangle logical;
   pango_layout_get_pixel_extents(layout, &ink, &logical);
-  ++m_layoutCount;
   // Ink can exceed logical, for instance with italic overhang, so each direction takes the larger.
   return {std::max(ink.width, logical.width), std::max(ink.height, logical.height)};
 }
